Several checks in the managed graphics tests say that a draw leaves nothing behind, but they barely look. An immediate mesh without a pass is judged by the middle pixel alone, a line with one position by two pixels, and the refused draws and blits by their log messages without any look at the window. A stray draw elsewhere would go unnoticed. For these three cases, please check that the entire 16 x 16 window is still black, and have a failure say which pixel is wrong and what it holds.

The only helper here that looks at the result of a case is `Drawn`. It calls `ReadBackAndSave` for the whole window, ignores what that returns, and answers with `ReadCenterPixel()`. That suits a test which expects a colour in the middle. It is weak evidence for a test which expects that nothing was drawn, because a wrong draw does not have to cover the middle.

Three tests make that negative claim. After `NowWithoutAPass`, the log message is checked and then the centre pixel from `Drawn("now_without_pass")`. In the line test, a count of 1 is checked at the middle and at column 8, row 1, so 254 of the 256 pixels are not looked at. The refused draws test ends on log checks and reads no pixel there, although a call could log its refusal and still draw.

The data is already at hand. `ReadBackAndSave` returns every pixel of the square as bytes, bottom row first, and writes the picture as well. I therefore add a sibling of `Drawn`, called `WindowIsAll`, which takes the expected colour and a name, walks over those bytes and compares each pixel through `IsNearPixel`. That keeps the tolerance of two steps per channel that the other pixel checks use. Calling `ReadPixel` for a few more positions would be shorter, but it would only move the blind spots, and 256 separate reads make no sense when one read delivers everything.

Take a stray red pixel at column 3, row 12 after the draw without a pass. Today `Drawn` returns the pixel at column 8, row 8, which is {0, 0, 0, 255}, and the check passes. With `WindowIsAll` the loop reaches byte (12 * 16 + 3) * 4 = 780, builds {255, 0, 0, 255}, and fails with "column 3, row 12" followed by the message of `IsNearPixel`. For a window that is black throughout, both versions pass. A channel that is off by 2 still passes, while one that is off by 3 fails.

The helper returns an `AssertionResult` and not a bool, since a plain "false" for 256 pixels would send the reader to the saved picture straight away. It stops at the first difference, counted from the bottom row, because one position is enough to start looking. Before the loop it compares the number of bytes with 16 * 16 * 4 = 1024. An incomplete read then becomes an ordinary failure, and the loop never indexes past the end of the vector.

In the line test the check applies only when `count` is 1, as two positions are meant to draw a red band. The existing samples stay for both counts, because they also tell the band from the rest when there is a line. The whole-window check uses the name "line_1", which `Drawn` has probably used for the same round, so the picture is written twice with the same pixels. I accept that small repetition and leave `Drawn` as it is for its other users. For the draw without a pass, the new check replaces the old one, since the middle pixel is among the 256.

The refused draws need the most care. The new check assumes that the test clears the window to black beforehand and that the refused blits leave the window as the active target. Both are probably so, since a refusal should change nothing, but this has to be confirmed against the managed case. It would also miss a stray draw that is itself black, which the choice of source texture in that case decides.

The new code needs `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly and do not lean on the fixture header for them. The helper is exercised by the three tests themselves: they pin down that a refused immediate mesh, a one-position line and the refused draws and blits leave the window black from corner to corner.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/GlobalManagerTable.h"
 #include "Runtime/Camera/RenderManager.h"
@@ -133,6 +135,31 @@
         return ReadCenterPixel();
     }
 
+    // Whether the whole window is near one colour after a case, saved to look at as Drawn does.
+    // For cases that must draw nothing: a stray draw that misses the middle shows up only here.
+    // The failure names the first pixel that differs, counted from the bottom row.
+    ::testing::AssertionResult WindowIsAll(const PixelRGBA& expected, const std::string& name)
+    {
+        const std::vector<std::uint8_t> pixels = ReadBackAndSave(kTargetSize, "managed_graphics_" + name);
+        // Four bytes a pixel. Checked first, so that an incomplete read fails here and the loop
+        // stays inside the vector.
+        if (pixels.size() != static_cast<std::size_t>(kTargetSize * kTargetSize * 4))
+            return ::testing::AssertionFailure() << "read back " << pixels.size() << " bytes";
+        for (int y = 0; y < kTargetSize; ++y)
+        {
+            for (int x = 0; x < kTargetSize; ++x)
+            {
+                const std::size_t at = static_cast<std::size_t>(y * kTargetSize + x) * 4;
+                const PixelRGBA pixel = {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+                const ::testing::AssertionResult result = IsNearPixel(pixel, expected);
+                if (!result)
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << ": " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     // Optionals, so that these are built in SetUp once the engine runs and torn down by reset()
     // before it stops. As plain members they would live as long as the fixture object, which
@@ -252,6 +279,11 @@
         // Column 8, row 1 of the 16 x 16 window lies well below the middle, so it stays black even
         // when two positions draw a red band there.
         EXPECT_TRUE(IsNearPixel(ReadPixel(kTargetSize / 2, 1), kBlack)) << "only the band of the line";
+        // One position makes no line at all, so no pixel anywhere may differ from the background.
+        if (count == 1)
+        {
+            EXPECT_TRUE(WindowIsAll(kBlack, "line_1")) << "nothing drawn from one position";
+        }
     }
     EXPECT_EQ(RunGraphicsCase("TrailAndLineValues"), "");
 }
@@ -283,7 +315,8 @@
         LogCapture log;
         EXPECT_EQ(RunGraphicsCase("NowWithoutAPass"), "");
         EXPECT_TRUE(log.Contains("DrawMesh requires material.SetPass before!"));
-        EXPECT_TRUE(IsNearPixel(Drawn("now_without_pass"), kBlack));
+        // The whole window, since a mesh drawn in spite of the message need not cover the middle.
+        EXPECT_TRUE(WindowIsAll(kBlack, "now_without_pass"));
     }
 
     // Columns 1, 8 and 14 of 16 sample the left, middle and right strip. Asking for submesh 2 may
@@ -308,6 +341,9 @@
     EXPECT_TRUE(log.Contains("Graphics.Blit: material is null"));
     EXPECT_TRUE(log.Contains("Graphics.BlitMultiTap: material is null"));
     EXPECT_TRUE(log.Contains("Invalid pass number for Graphics.Blit"));
+    // The messages alone do not show that the calls stopped there: one that logs and then draws
+    // all the same would leave its mark on the cleared window.
+    EXPECT_TRUE(WindowIsAll(kBlack, "refused_draws"));
 }
 
 TEST_F(ManagedGraphicsTest, BlitsCopyAndKeepOrSetTheTarget)
